The cut tests claim more than they check. HolesStayHoles only cuts through the hole, so no hole survives to be checked, and the test with a cutter that misses the polygon covers just one side. Both names should be backed by checks, so regressions there get caught.

HolesStayHoles cuts kSquareWithHole along y = 5, which runs straight through the hole between y = 4 and y = 6. Each half of the hole then becomes a notch in the outline of its piece, and the test compares the two areas with 48. No interior ring is left on either side, so a cut that filled in or lost an untouched hole would still pass. CutterThatMissesLeavesThePolygonWholeOnItsSide has a similar gap: its only cutter runs upwards at x = 20 with the square on its left. An implementation that always put an undivided polygon in left would pass too.

For the hole I add a cutter along y = 2, which passes below it. The piece above is 10 by 8 and contains the whole hole, so left should have area 80 minus 4, which is 76, and two rings. The piece below should have area 20 and one ring. I check the ring counts as well as the areas, because the area alone does not say how the hole is stored. The y = 5 case stays, since a split hole is worth covering, and it gains a check that each piece has exactly one ring. That states the difference between the two situations directly.

For the cutter that misses, I run the same line downwards, from (20,10) to (20,0). The square now lies on its right, so right should have area 100 and left should be empty. The present direction still expects 100 in left and an empty right. Reversing the line is better than moving it to the other side of the square, because the direction is then the only thing that changes. The comment there says that any cutter missing the polygon puts it in left, which is wrong in general, so it has to describe both directions.

The expected values follow from the contract of cut: pieces go to the side of the cutter's digitised direction on which they lie, and an undivided polygon stays whole. The areas keep the existing 1e-9 tolerance, while ring counts are compared exactly. Only the checks change, so cut itself needs no change.

@@ -119,6 +119,16 @@
     const CutParts parts = cut(kSquareWithHole, line("LINESTRING (-1 5,11 5)"));
     EXPECT_NEAR(area(parts.left), 48, 1e-9);
     EXPECT_NEAR(area(parts.right), 48, 1e-9);
+    // The halves of the hole are now notches in the outlines, so each piece is a single ring.
+    EXPECT_EQ(parts.left.rings.size(), 1u);
+    EXPECT_EQ(parts.right.rings.size(), 1u);
+    // A cutter along y = 2 passes below the hole. The 10 by 8 piece above keeps it as a second
+    // ring, 80 minus 4 is 76, and the piece below is a plain 10 by 2 strip.
+    const CutParts whole = cut(kSquareWithHole, line("LINESTRING (-1 2,11 2)"));
+    EXPECT_NEAR(area(whole.left), 76, 1e-9);
+    EXPECT_EQ(whole.left.rings.size(), 2u);
+    EXPECT_NEAR(area(whole.right), 20, 1e-9);
+    EXPECT_EQ(whole.right.rings.size(), 1u);
 }
 
 TEST(Cut, CutterCrossingTwiceGivesPiecesOnBothSides) {
@@ -132,10 +142,14 @@
 }
 
 TEST(Cut, CutterThatMissesLeavesThePolygonWholeOnItsSide) {
-    // A cutter that misses the polygon puts all of it, area 100, in left and nothing in right.
+    // The cutter runs upwards at x = 20, so the whole square, area 100, is on its left and nothing
+    // is on its right. Running downwards, the same cutter has the square on its right.
     const CutParts parts = cut(kSquare, line("LINESTRING (20 0,20 10)"));
     EXPECT_NEAR(area(parts.left), 100, 1e-9);
     EXPECT_TRUE(parts.right.isEmpty());
+    const CutParts reversed = cut(kSquare, line("LINESTRING (20 10,20 0)"));
+    EXPECT_TRUE(reversed.left.isEmpty());
+    EXPECT_NEAR(area(reversed.right), 100, 1e-9);
 }
 
 TEST(Cut, EmptyInput) {
